Several file registry tests throw away the code that a create, open, write or close answers while they set up or clean up. A step that goes wrong there shows up later as a puzzling mismatch, or not at all. The two-process temporary name test is the worst case: a failed create is skipped without a word, and an exception in the child lets the child run on into the rest of the test program. Make these tests report a failure at the step that caused it, with its code, and keep every check they make today.

These tests check a registry whose answers are numbers: a positive handle or 0 for success and a negated engine code for failure. Nothing is thrown for a failed file operation, so a test that does not look at the number has no other sign that the step failed. In several places the number is dropped. `MakeDiskFile` closes the file without checking the result, the two loops that prepare in-memory files ignore both the create and the close, and `ExclusiveUseConflictsBothWays` and `RenameRules` use a handle that they never look at.

The rename test shows how misleading this becomes. Suppose `Open(a, false, holder)` answers -11010. Under the present lines `handle` is -11010, `holder` is still `nullptr`, and the test goes on to expect -11013 from a rename of `a` to `b.dat`. Since nothing holds `a`, the registry probably renames it on disk and answers 0. The reader then sees "expected -11013, got 0" and starts to look for a bug in the rename rules, although the open is what failed. With `ASSERT_GT(handle, 0)` directly after the open, the test stops there and prints -11010.

`ExclusiveUseConflictsBothWays` has a second weakness. Its comment says that neither refused open handed out an object, but `other` is compared with `nullptr` only once, after the second refusal. If the first refusal stored an object and the second one reset the pointer, the check would still pass. I check the pointer after each refusal, so that the comment and the checks say the same thing.

The refusals in `RenameRules` are judged by their code alone. A delete that answers -11013 but removes the file anyway would surface only at the later rename, far from its cause. `FileExistsAnsi` is already used in this test, so I can ask right after the refusals whether `a` is still on disk and `b.dat` is still absent. Both follow from a refusal that does nothing.

The most serious case is `TwoProcessesNeverTakeTheSameTemporaryName`. Inside `draw`, a handle that is not positive leads to a bare `continue`, and the results of `Write` and `CloseFile` are dropped. Take one create in the child that answers -11013. The present lines list 39 names for the child and 40 for the parent, and the test ends with 79 against 80. That message does not say which process failed, which name was involved or which code came back.

The child has a worse problem when something throws. Its call to `draw` stands unguarded before `_exit(0)`, so an exception leaves the test body in the forked copy. With its usual settings GoogleTest catches the exception there, destroys the fixture and carries on with the remaining tests in the child. The fixture's temporary folder is probably deleted in that process while the parent is still writing into it. The comment beside `_exit` promises that this never happens, yet it holds only when `draw` returns normally.

The parent has the mirror image of that problem. If its own `draw` throws, the test is left before `waitpid`, so the child is never collected and keeps working in a folder that is being torn down. Wrapping the parent's call in `EXPECT_NO_THROW` records the failure and still reaches the wait, which is the order I want.

The obvious repair for `draw` would be to put GoogleTest checks inside it. That does not work for the child: a check that fails after the fork is recorded in the child's copy of the test state, and `_exit` discards it. The parent would still see a clean exit. The two processes already pass their names through files in the temporary folder, so passing the problems the same way fits the test. Each process writes a `.problems` file next to its `.list` file, and the parent expects both to be empty.

With that, the failed create from the example leaves a line in `child.problems` that holds the full name followed by "create answered -11013". The parent compares the text with an empty string, so GoogleTest prints the line, and a `SCOPED_TRACE` names the process. The total of 79 against 80 is still reported as well, because the count stays as it is.

I let `draw` continue after a problem instead of returning at the first one. The test depends on both processes drawing names at the same time, and a process that stops early would shorten that overlap. A file that was created is also still listed when its write or close goes wrong, so the duplicate check and the content check see it as they do now. An empty name gets its own line, since `GetTempFileName` returns one when it could reserve nothing, and creating a file without a name would only blur the cause.

For the child's exit I start with code 1 and set it to 0 only after `draw` has returned. A `catch (...)` keeps any exception from leaving the block, whatever its type, and `_exit` runs in both cases. The streams are local to `draw`, so they are closed during unwinding too, and a partly written problem list still reaches the disk. The parent then checks `WEXITSTATUS` in addition to `WIFEXITED`, which by itself accepts any exit code.

There is one trap in reading the problem files. An `ifstream` on a file that could not be opened also yields an empty text, which would look like success. The parent therefore asserts that the file is open before it reads it.

For the preparation steps I prefer one fixture function, `CreateAndClose`, to repeating the same checks in three places. It takes the full name and the in-memory flag, asserts the handle and expects 0 from the close, which is the documented answer for a registered file in use. `MakeDiskFile` still returns the full path in every case, so its callers get what they get now. The loops call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from the helper, and going on to check positions in an incomplete list would bring back the misleading messages.

The close of the reopened file in the kept round of the in-memory test gets the same check, since the delete after it depends on the file no longer being in use. None of this asks anything new of the registry: the successful paths already have to work for the later checks to hold. What should be pinned down is that each negative code appears where it arises, and that the child cannot return to the test runner.

@@ -47,11 +47,18 @@
   // registry holds it. The close runs only for a positive handle, as a failed create leaves
   // nothing to close, and the full path comes back in both cases.
   std::string MakeDiskFile(const std::string& Name) {
+    const std::string path = Folder.File(Name);
+    CreateAndClose(path, false);
+    return path;
+  }
+  // The same for a full name on disk or in memory; an in-memory file stays registered without
+  // users. A failed create ends only this function, so a test that cannot go on without the file
+  // calls it through ASSERT_NO_FATAL_FAILURE.
+  void CreateAndClose(const std::string& FullName, bool IsMemory) {
     TVersoSharedFile* file = nullptr;
-    const std::int32_t handle = Manager.CreateFile(Folder.File(Name), false, file, false, false);
-    EXPECT_GT(handle, 0);
-    if (handle > 0) Manager.CloseFile(file, false, handle);
-    return Folder.File(Name);
+    const std::int32_t handle = Manager.CreateFile(FullName, IsMemory, file, false, false);
+    ASSERT_GT(handle, 0) << FullName;
+    EXPECT_EQ(Manager.CloseFile(file, IsMemory, handle), 0) << FullName;
   }
 
   // Declared before Manager and therefore destroyed after it: the folder object is still there
@@ -82,11 +89,14 @@
   // A shared open is enough to block an exclusive one. After the close the roles are swapped, and
   // the exclusive holder blocks a shared open with the same code.
   const std::int32_t handle = Open(name, false, holder);
+  ASSERT_GT(handle, 0);
   EXPECT_EQ(Open(name, false, other, true), -11013);
-  Manager.CloseFile(holder, false, handle);
-  EXPECT_GT(Open(name, false, holder, true), 0);
+  // Neither refused open hands out an object, so the pointer keeps its starting value. It is
+  // checked after each of them, as the second could hide what the first one stored.
+  EXPECT_EQ(other, nullptr);
+  EXPECT_EQ(Manager.CloseFile(holder, false, handle), 0);
+  ASSERT_GT(Open(name, false, holder, true), 0);
   EXPECT_EQ(Open(name, false, other), -11013);
-  // Neither refused open handed out an object, so the pointer still has its starting value.
   EXPECT_EQ(other, nullptr);
 }
 
@@ -134,7 +144,7 @@
     std::uint8_t back[3] = {};
     EXPECT_EQ(reopened->Read(again, back, 3), 3);
     EXPECT_EQ(back[2], 3);
-    Manager.CloseFile(reopened, true, again);
+    EXPECT_EQ(Manager.CloseFile(reopened, true, again), 0);
     EXPECT_EQ(Manager.DeleteFile("/mem/t.dat", true), 0);
   }
 }
@@ -156,14 +166,19 @@
   const std::string a = MakeDiskFile("a.dat");
   TVersoSharedFile* holder = nullptr;
   const std::int32_t handle = Open(a, false, holder);
+  // Without this use of the file the refusals below would have no reason.
+  ASSERT_GT(handle, 0);
   // The target is registered: refused even though the source is not.
   EXPECT_EQ(Manager.RenameFile(Folder.File("unregistered.dat"), false, a), -11013);
   // The source is in use.
   EXPECT_EQ(Manager.RenameFile(a, false, Folder.File("b.dat")), -11013);
   EXPECT_EQ(Manager.DeleteFile(a, false), -11013);
+  // The refusals left the disk as it was.
+  EXPECT_TRUE(FileExistsAnsi(a));
+  EXPECT_FALSE(FileExistsAnsi(Folder.File("b.dat")));
   // Closing the only handle also drops the entry, which is why the same rename that was refused a
   // moment ago now goes through.
-  Manager.CloseFile(holder, false, handle);
+  EXPECT_EQ(Manager.CloseFile(holder, false, handle), 0);
   // Unregistered disk files are renamed and deleted on disk.
   EXPECT_EQ(Manager.RenameFile(a, false, Folder.File("b.dat")), 0);
   EXPECT_TRUE(FileExistsAnsi(Folder.File("b.dat")));
@@ -175,9 +190,7 @@
 // Otherwise later lookups that rely on the order could miss files.
 TEST_F(TsFileRegistry, ARenamedInMemoryFileMovesToItsNewPlace) {
   for (const char* name : {"/mem/b.dat", "/mem/d.dat", "/mem/f.dat"}) {
-    TVersoSharedFile* file = nullptr;
-    const std::int32_t handle = Manager.CreateFile(name, true, file, false, false);
-    Manager.CloseFile(file, true, handle);
+    ASSERT_NO_FATAL_FAILURE(CreateAndClose(name, true));
   }
   EXPECT_EQ(Manager.RenameFile("/mem/b.dat", true, "/mem/z.dat"), 0);
   EXPECT_EQ(Manager.RenameFile("/mem/none.dat", true, "/mem/y.dat"), -11010);
@@ -195,9 +208,7 @@
 TEST_F(TsFileRegistry, InMemoryNamesByMask) {
   for (const char* name : {"/mem/db/Punch.dat", "/mem/db/Punch.idx", "/mem/db/Runner.dat",
                            "/mem/other/Punch.dat"}) {
-    TVersoSharedFile* file = nullptr;
-    const std::int32_t handle = Manager.CreateFile(name, true, file, false, false);
-    Manager.CloseFile(file, true, handle);
+    ASSERT_NO_FATAL_FAILURE(CreateAndClose(name, true));
   }
   // The leftover entry shows that the call replaces the contents of the list and does not append
   // to them.
@@ -269,18 +280,30 @@
 // to one process only, and every file must still hold what its owner wrote.
 TEST_F(TsFileRegistry, TwoProcessesNeverTakeTheSameTemporaryName) {
   constexpr int count = 40;
-  // Lists a name only after its file was created and filled. A draw whose create fails is skipped
-  // without a message and shows up later as a total below 80.
-  auto draw = [&](char owner, const std::string& listName) {
-    std::ofstream list(listName);
+  // Lists a name only after its file was created. Whatever goes wrong is written to a second file
+  // with the code that was answered, and the parent reads both files at the end: a gtest check that
+  // failed in here would be lost with the child. The loop goes on after a problem, so that the two
+  // processes keep racing for names.
+  auto draw = [&](char owner, const std::string& process) {
+    std::ofstream list(Folder.File(process + ".list"));
+    std::ofstream problems(Folder.File(process + ".problems"));
+    const std::string content(100, owner);
     for (int i = 0; i < count; ++i) {
       const std::string name = Manager.GetTempFileName(Folder.Path(), ".tmp", false, false, 777);
+      if (name.empty()) {
+        problems << "draw " << i << ": no name could be reserved\n";
+        continue;
+      }
       TVersoSharedFile* file = nullptr;
       const std::int32_t handle = Manager.CreateFile(name, false, file, false, false);
-      if (handle <= 0) continue;
-      const std::string content(100, owner);
-      file->Write(handle, content.data(), 100);
-      Manager.CloseFile(file, false, handle);
+      if (handle <= 0) {
+        problems << name << ": create answered " << handle << "\n";
+        continue;
+      }
+      const std::int32_t written = file->Write(handle, content.data(), 100);
+      if (written != 100) problems << name << ": write answered " << written << "\n";
+      const std::int32_t closed = Manager.CloseFile(file, false, handle);
+      if (closed != 0) problems << name << ": close answered " << closed << "\n";
       list << name << "\n";
     }
   };
@@ -289,21 +312,36 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    draw('c', Folder.File("child.list"));
+    int code = 1;
+    try {
+      draw('c', "child");
+      code = 0;
+    } catch (...) {
+      // An exception must not leave this block: gtest would catch it and go on testing in the
+      // child. The exit code tells the parent.
+    }
     // Ends the child without running the fixture's destructors or the rest of the test program.
-    // Its list is already written out, because the stream was closed when draw returned.
-    _exit(0);
-  }
-  draw('p', Folder.File("parent.list"));
+    // Its two files are already written out, because the streams were closed when draw was left.
+    _exit(code);
+  }
+  // An exception here is recorded as a failure, but the child is still waited for.
+  EXPECT_NO_THROW(draw('p', "parent"));
   int status = 0;
   // The child must have finished before its list and files are read, or the counts could come up
   // short.
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "an exception ended the child's draws";
   std::set<std::string> seen;
   int files = 0;
-  for (const auto& [listName, owner] : {std::pair{"child.list", 'c'}, std::pair{"parent.list", 'p'}}) {
-    std::ifstream list(Folder.File(listName));
+  for (const auto& [process, owner] : {std::pair{"child", 'c'}, std::pair{"parent", 'p'}}) {
+    SCOPED_TRACE(process);
+    std::ifstream problems(Folder.File(std::string(process) + ".problems"));
+    // A file that cannot be opened would read as empty too and pass for a clean run.
+    ASSERT_TRUE(problems.is_open());
+    const std::string reported((std::istreambuf_iterator<char>(problems)), {});
+    EXPECT_EQ(reported, "");
+    std::ifstream list(Folder.File(std::string(process) + ".list"));
     for (std::string name; std::getline(list, name);) {
       ++files;
       EXPECT_TRUE(seen.insert(name).second) << name << " taken twice";
